When a bake is requested while a background bake of the same geometry and build settings is still running, for example because the scene is reloaded, the running bake is finished on the main thread and its result is dropped. The same mesh is then baked again. With the cache enabled, a background request should let that bake continue as it was started, and an immediate request should use its result.

BakeFrom begins by calling job.Finish() whenever a job is active, and it ignores the returned NavBakeOutcome. This happens before the key of the new input is known, so the function cannot tell a different city from the same one loaded again. Finish blocks until the work is done, and for a job without a thread it does the remaining work on the caller's thread. If the input is the same, the mesh thrown away is the very one being requested. The process cache does not help, because the dropped outcome is never put into it here.

The key needed to recognise this case already exists: Impl stores jobKey for the running job, and NavBakeKeyOf computes the key of the new request. I therefore compute the key first and discard the job only when it is really superseded. Putting the dropped blob into the process cache would be another way to avoid the second bake, but the main thread would still block in Finish, which is what asyncBake is meant to avoid. Joining the running job avoids both costs.

The process cache is still consulted before the running job. Another world may have stored the same mesh in the meantime, and a hit puts it in place at once, as it does today. In that case the job is finished and dropped before Apply runs. A job counts as a match only if it is active, jobKeep is set and the keys are equal. A job started with useCache off probably carries the default key 0, which says nothing about its input, and a new request with useCache off skips the comparison entirely. Such requests still get a bake from scratch. A joined job keeps the cache folder and the threading it was started with, even if those fields have changed since. I accept that because the key covers whatever changes the tiles.

Take an unthreaded job started in frame 10 and an async request for the same input in frame 11, with no process cache entry. Today the request completes the whole bake inside frame 11, drops it and goes on to request the mesh again. With the change it sets jobFrame to 11 and returns true, so the job is kept and its first slice comes in frame 13. Moving jobFrame matters because the first frame after a reload should still be drawn without a slice. If the request in frame 11 is immediate, WaitForBake finishes the running job and returns whether its mesh is usable.

The comments on jobFrame and OnFrameStart have to speak of the last request instead of the start. A test should issue the same async load twice, check that isBaking() stays true, and see one mesh arrive after WaitForBake(). It should also check that a second request with different geometry still replaces the first, and that Rebake() during a matching bake returns true with a mesh in place.

@@ -1,6 +1,7 @@
 /*
  * Owns a world's navigation mesh and agent crowd, and runs the bakes that replace the mesh.
- * Requests go through BakeFrom, which takes a cached result, bakes on the spot or starts a job;
+ * Requests go through BakeFrom, which takes a cached result, joins a job already baking the same
+ * input, bakes on the spot or starts a job;
  * each result that is used passes through Apply, which swaps the mesh under the crowd.
  * OnFrameStart completes a job once it is due, and WaitForBake does so earlier when a path or ray
  * query needs the mesh. The crowd moves after each Update.
@@ -38,9 +39,13 @@
     NavMeshBakeResult lastBake;
     bool loading = false;  // between unloading a scene and its load finishing
     NavBakeJob job;        // the bake under way, if any
-    int64_t jobFrame = 0;  // the frame it was started in
+    int64_t jobFrame = 0;  // the frame it was last asked for in
     NavBakeKey jobKey = 0;
     bool jobKeep = false;  // its mesh goes into the process cache
+
+    // Whether the bake under way will give the mesh of this key. One started without the cache
+    // has no key to go by and never matches.
+    bool IsBaking(NavBakeKey key) const { return job.active() && jobKeep && jobKey == key; }
 
     // Puts a finished bake in place, says how it went and lets the agents on.
     bool Apply(NavBakeOutcome&& outcome, NavBakeKey key, bool keep);
@@ -92,21 +97,30 @@
 }
 
 bool NavigationSystem::BakeFrom(std::vector<Vec3> vertices, std::vector<int> indices, bool async) {
-    if (impl_->job.active()) impl_->job.Finish();  // superseded: its mesh is never shown
     NavBakeRequest q;
     q.settings = settings;
     q.cache = useCache;
     q.cacheFolder = cacheFolder;
     q.cacheFilesKept = cacheFilesKept;
+    NavBakeOutcome hit;
+    bool cached = false;
     if (useCache) {
         // The key is computed while the arrays still hold their data; they are moved into the
         // request below.
         q.key = NavBakeKeyOf(vertices, indices, settings);
-        NavBakeOutcome hit;
-        // A hit is applied at once even if async was asked for, so the agents have no wait.
-        if (OutcomeFromBlob(NavBakeMemoryCache::Find(q.key), q.key, hit))
-            return impl_->Apply(std::move(hit), q.key, true);
-    }
+        cached = OutcomeFromBlob(NavBakeMemoryCache::Find(q.key), q.key, hit);
+        if (!cached && impl_->IsBaking(q.key)) {
+            // The very mesh asked for is being baked, as when a scene is reloaded: that bake
+            // goes on, with the folder and the threading it was started with.
+            if (!async) return WaitForBake();
+            // The first frame after this request is drawn without a slice too.
+            impl_->jobFrame = world ? world->time.frameCount : 0;
+            return true;
+        }
+    }
+    if (impl_->job.active()) impl_->job.Finish();  // superseded: its mesh is never shown
+    // A hit is applied at once even if async was asked for, so the agents have no wait.
+    if (cached) return impl_->Apply(std::move(hit), q.key, true);
     q.vertices = std::move(vertices);
     q.indices = std::move(indices);
     // Only the background path adjusts the thread count: with 0 set and 8 usable cores the job
@@ -167,8 +181,8 @@
     return impl_->mesh.Raycast(from, to, hit);
 }
 
-// A threaded job is only polled. An unthreaded one started in frame 10 gets its first slice in
-// frame 12, and Advance tells when it is done. A negative slice length counts as 0.
+// A threaded job is only polled. An unthreaded one last asked for in frame 10 gets its next slice
+// in frame 12, and Advance tells when it is done. A negative slice length counts as 0.
 void NavigationSystem::OnFrameStart() {
     NavBakeJob& job = impl_->job;
     if (!job.active()) return;
